When two hosts start or stop on the same data folder at nearly the same moment, the refused one can name the wrong holder. It may report process id 0, the id of a host that has already ended normally, or, on Windows, digits of two ids run together. It may also be refused although the other host is just letting go.

A host that ends normally should leave no id behind. A host that finds the folder locked but no id recorded should keep trying for a fraction of a second, then take the folder if it has become free, or else name the holder. When an id is recorded, refusal should stay immediate.

The lock and the process id in the file are two separate facts, and they do not change together. A host takes the lock first and writes its id afterwards, so for a moment the folder is locked while the file does not yet describe the holder. A second host that arrives in that moment fails to lock, reads the file once, closes it and returns `HeldByAnother` with whatever `parseHolder` makes of the bytes. `HostContext` passes its `holder` variable to `acquire`, and the declaration says that the id is meant for the next host's message, so a wrong id probably reaches the user.

The single read can go wrong in three ways. If the file is new, it is empty and `holder` becomes 0. If an earlier host used the folder, its id is still there, because both destructors only close the handle or descriptor. The second host can then name a process that ended long ago. On Windows there is a third case, which comes from the order of the calls after the lock is taken.

That Windows path moves to the start, calls `WriteFile` and only then calls `SetEndOfFile`. Suppose the file holds "98765" and the new host's id is 1234. After the write and before the cut, the file reads "12345", and `parseHolder` returns 12345, which belongs to neither host. If `SetEndOfFile` runs before `WriteFile`, a reader that arrives between the two calls finds an empty file, and after the write it finds "1234". The cut at the end is then unnecessary, because nothing lies beyond the new text.

For the leftover id, the natural place to act is the destructor. While the object still holds the lock, it can empty the file and then close it. The order matters: after the close, another host may already own the lock and have written its own id, and a late truncation would wipe it. With the wipe first, a host that ends normally leaves an empty file, and the next holder's startup no longer shows the old id to anyone who reads early.

An empty file then becomes a useful signal. It usually means that the holder has just taken the lock and is about to write, or has just wiped its id and is about to let go. Both states pass quickly, so I want the refused host to wait briefly instead of answering at once. A non-empty file already gives an answer, so that case returns on the first attempt as it does today, without any pause.

Repeating only the read would not be enough. Once the destructor wipes the id, a host that reads between the wipe and the close sees an empty file, and no id will ever appear there. It would wait the full time and then report `HeldByAnother` with 0 for a folder that is free. Repeating the lock attempt together with the read covers both directions: if the holder was starting, its id turns up, and if it was ending, the next attempt succeeds and `acquire` continues to `Acquired`.

I considered a blocking lock with a timeout, but neither `flock` nor `LockFileEx` takes one directly, and it would also delay the ordinary case in which a running host holds the folder. Keeping `LOCK_NB` and `LOCKFILE_FAIL_IMMEDIATELY` and turning the `if` into a `for` loop leaves each attempt non-blocking. The decision to go round again sits in one small helper, `waitWhileEmpty`, which both platforms share, so the limit and the pause cannot drift apart.

I choose ten retries with a pause of 20 ms, which makes at most eleven attempts and about 200 ms of requested sleep. Writing a few digits should take far less than that, and a delay of this size at startup is hardly noticeable. If the file is still empty after the last attempt, the result is the same as today: `HeldByAnother` with `holder` set to 0. That can still happen when a holder could not write its id.

Here is the starting case with values. Host 1234 has the lock on a new file and has not written yet. Today the second host reads 0 bytes and returns `HeldByAnother` with 0. With the loop, it reads 0 bytes on attempt 0 and sleeps for 20 ms. On attempt 1 it fails to lock again, but reads "1234" and returns `HeldByAnother` with 1234. If host 1234 was closing instead, attempt 1 gets the lock and `acquire` goes on as a normal first attempt would.

Errors need care so that they do not trigger the wait. Only `held` allows another round, so a lock error other than `EWOULDBLOCK` or `ERROR_LOCK_VIOLATION` still returns `Failed` at once. A failed read must not look like an empty file either. `pread` already gives -1, but on Windows a failed `ReadFile` leaves `read` at 0, so I turn its failure into -1. `parseHolder` maps both lengths to 0, so the reported value does not change.

The wipe in the destructor is a courtesy and must not get in the way of releasing the lock. If `ftruncate` fails, the id stays behind and the descriptor is closed all the same. I test its result in an `if` because some C libraries warn when it is ignored. A host that is killed never runs the destructor, but the system still drops its lock. On the `flock` side, the taking path probably empties the file before writing already, which I should confirm while I am there.

A test should destroy a lock that was acquired and check that the file exists and is empty. Another should hold the lock, empty the file from outside, and check that a second `acquire` returns `HeldByAnother` with 0 after its retries. Two more can use a thread during the wait: one writes "1234" into the emptied file and expects that id, and the other destroys the first lock and expects `Acquired`. Finally, a second `acquire` against an ordinary holder should still return that holder's id.

@@ -2,12 +2,16 @@
  * Takes an exclusive, non-blocking lock of the operating system on a file, writes this process's
  * id into it, and keeps the open handle or descriptor, which holds the lock, for the object's
  * lifetime. A process that fails to get the lock reads the first bytes of the file to name the
- * holder. On Windows the locked byte lies far past the text so that the read still works.
+ * holder. The id is written after the lock is taken and wiped before it is dropped, so an empty
+ * file usually means that the holder is just starting or just ending. The process then tries again
+ * for a short time. On Windows the locked byte lies far past the text so that the read still works.
  * Elsewhere flock locks the whole file, but the read goes through anyway.
  */
 #include "DataFolderLock.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <QString>
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+// How often, and after what pause, a locked file without an id is tried again: about 200 ms in all.
+constexpr int kEmptyFileRetries = 10;
+constexpr std::chrono::milliseconds kEmptyFilePause(20);
+
+// Decides whether a refused attempt is worth repeating, and sleeps before it says yes. `length` is
+// the number of bytes read from the locked file, or -1 from a failed read, and `attempt` counts
+// from 0. Only an empty file is worth the wait: its holder is about to write its id or to let go.
+bool waitWhileEmpty(long length, int attempt) {
+    if (length != 0 || attempt >= kEmptyFileRetries) return false;
+    std::this_thread::sleep_for(kEmptyFilePause);
+    return true;
+}
+
 // At most 31 bytes arrive here. strtoll reads the leading decimal digits, so "1234" gives 1234,
 // while text without digits, or a length of 0 or -1 from a failed read, gives 0.
 int64_t parseHolder(const char* text, long length) {
@@ -39,7 +56,12 @@
 const DWORD kLockedOffsetHigh = 1;
 
 DataFolderLock::~DataFolderLock() {
-    if (m_handle) CloseHandle(m_handle);  // closing the handle drops the lock
+    if (!m_handle) return;
+    // Wipes the id while the lock is still held, so that it cannot be taken for the id of the next
+    // holder, and so that the next holder's own id is never the one wiped.
+    SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(m_handle);
+    CloseHandle(m_handle);  // closing the handle drops the lock
 }
 
 DataFolderLock::Result DataFolderLock::acquire(const std::string& path, int64_t& holder) {
@@ -52,24 +74,30 @@
     // first bytes is not blocked by the holder's lock.
     OVERLAPPED where = {};
     where.OffsetHigh = kLockedOffsetHigh;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+    // No attempt blocks. Another one follows only while the lock is held and the file is empty.
+    for (int attempt = 0;
+         !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+         ++attempt) {
         // Any error other than a lock violation is reported as Failed, although `holder` is still
         // filled from the file.
         const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
         char text[32] = {};
         DWORD read = 0;
-        ReadFile(file, text, sizeof text - 1, &read, nullptr);
+        // A failed read gives -1, so that it does not pass for an empty file.
+        const bool readable = ReadFile(file, text, sizeof text - 1, &read, nullptr) != 0;
+        const long length = readable ? static_cast<long>(read) : -1;
+        if (held && waitWhileEmpty(length, attempt)) continue;
         CloseHandle(file);
-        holder = parseHolder(text, static_cast<long>(read));
+        holder = parseHolder(text, length);
         return held ? HeldByAnother : Failed;
     }
     const std::string pid = std::to_string(GetCurrentProcessId());
     DWORD written = 0;
-    // Writes from the start and then cuts the file at the end of the id, so a longer id left by an
-    // earlier holder does not trail the new one.
+    // Empties the file before it writes the id, so that a process reading in between never meets
+    // the new id with the tail of a longer one left by an earlier holder.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
     WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-    SetEndOfFile(file);
     m_handle = file;
     return Acquired;
 }
@@ -77,7 +105,13 @@
 #else
 
 DataFolderLock::~DataFolderLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing the file drops the lock
+    if (m_fd < 0) return;
+    // Wipes the id while the lock is still held, so that it cannot be taken for the id of the next
+    // holder, and so that the next holder's own id is never the one wiped.
+    if (::ftruncate(m_fd, 0) != 0) {
+        // The old id stays behind until the next holder replaces it. The lock is dropped anyway.
+    }
+    ::close(m_fd);  // closing the file drops the lock
 }
 
 DataFolderLock::Result DataFolderLock::acquire(const std::string& path, int64_t& holder) {
@@ -85,11 +119,13 @@
     // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this host starts.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // No attempt blocks. Another one follows only while the lock is held and the file is empty.
+    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         // EWOULDBLOCK means another open file holds the lock; any other flock error gives Failed.
         const bool held = errno == EWOULDBLOCK;
         char text[32] = {};
         const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
+        if (held && waitWhileEmpty(static_cast<long>(read), attempt)) continue;
         ::close(fd);
         holder = parseHolder(text, static_cast<long>(read));
         return held ? HeldByAnother : Failed;
